The header table test looks only at the From and Subject values left once a whole block has been read. It cannot tell which line handed a header back, or whether a header came back late, twice, or not at all before a later one replaced it. That timing matters, because a caller reading line by line relies on it. Every case should state what each line and the end of the block return, and fail when that differs. Please also cover an ignored header that ends an open one, a leading folded line, and an empty block.

The loop feeds each line of a block to FeedHeaderLine, calls FinishHeaderBlock once, and passes every result to the record lambda. That lambda keeps only the value, in from or subject, and a later header for the same field overwrites an earlier one. The two expectations then compare what is left at the end. Whatever happened between the first line and the last is lost by that point.

What is lost is part of the interface. The header documents that FeedHeaderLine returns the header which the given line closes, and that FinishHeaderBlock returns the one still open and resets the state. The values alone pin neither rule.

The row about the last of two shows the gap best. Its block starts with "From: first" and "From: second", and the row expects "second" and no subject. Under the present lines it passes if "first" comes back when the second line arrives, but it also passes if "first" is never returned, or if "second" is returned twice. The lambda has a smaller blind spot as well: any field other than From is stored as a subject, so a header returned with HeaderField::None would pass for a Subject with the same value.

I want each row to state the result of every call in a form that stays readable next to the block. One character per call does that: F for From, S for Subject and a dash for nothing. A block of n lines makes n + 1 calls, so its string has n + 1 characters, and the last one belongs to FinishHeaderBlock. A header whose field is None gets a question mark, which no row expects, so that case now fails too.

The alternative is a list of pairs holding a call index and a HeaderField. It carries the same information, but it makes the rows much longer, and an enum class may print poorly when a comparison fails. A string prints directly, and two strings of marks show at a glance which call went wrong. I also prefer to fill in the marks for every row instead of making them optional. If a future row leaves them out, its expected string is empty, and the comparison fails because even an empty block makes one call.

For the plain row, with "From: Ann <ann@example.org>" followed by "Subject: Hello", the present lines check only the two values. With the marks, the row also expects "-FS": the first line returns nothing, the second closes From, and the end of the block closes Subject. For the row with two From lines, the expectation becomes "-FF-----". The second line returns the first From, the "X-From: no" line returns the second, and the remaining four lines and the finish return nothing. Losing "first" or returning "second" twice would now change the string and fail the row.

Folding fits the same notation. The row with two continuation lines and then "From: c" expects "---SF", because neither continuation may close the subject, while the From line must. The row with the 5000-character fold expects "---S", so reaching the length limit must not make the header come back early.

Three situations deserve rows of their own. In the first, "Received: from a" follows an open subject and has its own continuation before From arrives. The expected marks are "-S--F", so the ignored header closes the subject at once and its fold is not joined to "kept". In the second, a block starts with a folded line, which has nothing to join and must be dropped, giving "--S". The third is a block with no lines at all, where the only call is FinishHeaderBlock and the marks are a single dash. Since one HeaderText serves every case, that call directly follows the FinishHeaderBlock of the previous row, so it also confirms that finishing a block leaves no header open.

The existing value comparisons stay as they are, and so does the way record stores values, because the marks complement the decoded text and do not replace it. The blocks and expected values of the existing rows also keep their content. The row about NUL and CR gains only its marks, "-S", since its subject comes back at the end like any other. The comment at the top of the file needs one more sentence, so that a reader knows each case also describes the individual calls.

The new expectations follow from the documented rule that a header stays open until the next header line starts or the block ends, so they should hold for HeaderText as it stands. The helper that turns a result into its mark needs only std::optional, DecodedHeader and HeaderField, all of which the test already uses, so no further include is required. The failure message keeps the case name, as the other two expectations do, which leads straight from a wrong string to its row.

@@ -3,7 +3,8 @@
  * block yields. Each line goes to FeedHeaderLine, then FinishHeaderBlock closes the block. The
  * cases cover name matching, folding, encoded words in several charsets, raw Latin-1 bytes, the
  * 255-byte cut on decoded text, and which headers are ignored. A field that never appears stays
- * nullopt, while an empty value such as "From:" gives an empty string.
+ * nullopt, while an empty value such as "From:" gives an empty string. Each case also states what
+ * every single call returns, so a header that comes back early, late or twice is noticed.
  */
 #include "HeaderText.h"
 
@@ -16,6 +17,22 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The character that stands for the result of one call in HeaderCase::calls.
+char CallMark(const std::optional<DecodedHeader>& header)
+{
+    if (!header)
+        return '-';
+    switch (header->field) {
+    case HeaderField::From:
+        return 'F';
+    case HeaderField::Subject:
+        return 'S';
+    case HeaderField::None:
+        break;
+    }
+    return '?'; // a returned header must name its field, so no case expects this
+}
 
 // Appends piece once per pass, so a count of zero or below gives an empty string.
 std::string Repeat(const std::string& piece, int times)
@@ -31,6 +48,8 @@
     std::vector<std::string> block; // the lines between TOP's reply and its full stop
     std::optional<std::string> from;
     std::optional<std::string> subject;
+    // One CallMark per line of the block, then one for FinishHeaderBlock.
+    std::string calls;
 };
 
 // Each 日 is 3 bytes in UTF-8, so 85 of them fill exactly the 255 bytes the cut allows.
@@ -40,29 +59,34 @@
 // split é, so 254 'a' remain. The 86 Base64 quartets decode to 258 bytes and are cut back to
 // Ja255. In the long fold, "x", one joining space and 253 'y' make 255.
 const HeaderCase HeaderCases[] = {
-    {"plain", {"From: Ann <ann@example.org>", "Subject: Hello"}, "Ann <ann@example.org>", "Hello"},
-    {"names in any case, blanks around the colon", {"FROM : Bob", "subject:\t  Hi there  "}, "Bob", "Hi there"},
+    {"plain", {"From: Ann <ann@example.org>", "Subject: Hello"}, "Ann <ann@example.org>", "Hello", "-FS"},
+    {"names in any case, blanks around the colon", {"FROM : Bob", "subject:\t  Hi there  "}, "Bob", "Hi there", "-FS"},
     {"folded lines joined", {"Subject: A long", "   subject line", "\tcontinued", "From: c"}, "c",
-     "A long subject line continued"},
-    {"B in UTF-8", {"Subject: =?UTF-8?B?5pel5pys6Kqe?="}, std::nullopt, "日本語"},
+     "A long subject line continued", "---SF"},
+    {"B in UTF-8", {"Subject: =?UTF-8?B?5pel5pys6Kqe?="}, std::nullopt, "日本語", "-S"},
     {"Q in Latin-1, underscore as space", {"Subject: =?ISO-8859-1?Q?Caf=E9_cr=E8me?= !"}, std::nullopt,
-     "Café crème !"},
+     "Café crème !", "-S"},
     {"mixed charsets across a fold, lower-case b and q",
-     {"Subject: =?iso-8859-1?q?Gr=FC=DFe?=", " =?utf-8?b?5pel?= aus Köln"}, std::nullopt, "Grüße日 aus Köln"},
+     {"Subject: =?iso-8859-1?q?Gr=FC=DFe?=", " =?utf-8?b?5pel?= aus Köln"}, std::nullopt, "Grüße日 aus Köln", "--S"},
     {"an encoded display name", {"From: =?UTF-8?Q?J=C3=B6rg?= <j@example.org>"}, "Jörg <j@example.org>",
-     std::nullopt},
-    {"raw Latin-1 bytes", {"Subject: Caf\xE9 au lait", "From: M\xFCller"}, "Müller", "Café au lait"},
+     std::nullopt, "-F"},
+    {"raw Latin-1 bytes", {"Subject: Caf\xE9 au lait", "From: M\xFCller"}, "Müller", "Café au lait", "-SF"},
     {"the cut falls inside a character", {"Subject: " + std::string(254, 'a') + "é"}, std::nullopt,
-     std::string(254, 'a')},
-    {"the cut applies to the decoded text", {"Subject: =?UTF-8?B?" + Repeat("5pel", 86) + "?="}, std::nullopt, Ja255},
+     std::string(254, 'a'), "-S"},
+    {"the cut applies to the decoded text", {"Subject: =?UTF-8?B?" + Repeat("5pel", 86) + "?="}, std::nullopt,
+     Ja255, "-S"},
     {"a long fold is bounded", {"Subject: x", " " + std::string(5000, 'y'), " z"}, std::nullopt,
-     "x " + std::string(253, 'y')},
+     "x " + std::string(253, 'y'), "---S"},
     {"the last of two wins; look-alikes and their folds are ignored",
      {"From: first", "From: second", "X-From: no", "Fromage: no", "Received: from a", " Subject: no",
       "Subject"},
-     "second", std::nullopt},
-    {"text that only looks encoded stays", {"Subject: 50% =?off", "From:"}, "", "50% =?off"},
-    {"NUL and CR stay, a line feed ends the value", {"Subject: a\0b\rc\nd"s}, std::nullopt, "a\0b\rc"s},
+     "second", std::nullopt, "-FF-----"},
+    {"text that only looks encoded stays", {"Subject: 50% =?off", "From:"}, "", "50% =?off", "-SF"},
+    {"NUL and CR stay, a line feed ends the value", {"Subject: a\0b\rc\nd"s}, std::nullopt, "a\0b\rc"s, "-S"},
+    {"an ignored header closes the open one", {"Subject: kept", "Received: from a", "\tby b", "From: c"}, "c",
+     "kept", "-S--F"},
+    {"a fold with no header above it is ignored", {" stray", "Subject: b"}, std::nullopt, "b", "--S"},
+    {"an empty block", {}, std::nullopt, std::nullopt, "-"},
 };
 
 TEST(HeaderTextTest, ReadsFromAndSubjectOfEachBlock)
@@ -73,9 +97,11 @@
     for (const HeaderCase& c : HeaderCases) {
         std::optional<std::string> from;
         std::optional<std::string> subject;
+        std::string calls;
         // Either call may yield a header, and a later header for the same field overwrites the
         // earlier one, which is how "the last of two wins" is checked.
         const auto record = [&](const std::optional<DecodedHeader>& header) {
+            calls += CallMark(header);
             if (header)
                 (header->field == HeaderField::From ? from : subject) = header->value;
         };
@@ -84,6 +110,7 @@
         record(FinishHeaderBlock(text));
         EXPECT_EQ(from, c.from) << c.what;
         EXPECT_EQ(subject, c.subject) << c.what;
+        EXPECT_EQ(calls, c.calls) << c.what;
     }
 }
 
